Long polling intervals are handled badly. When a runner stops without the schedule's own Stop, for example because a poll threw or because someone stopped the runner directly, workers waiting for the next round sleep until that round is due. With an hourly interval, the end of the run can be held up for most of an hour. An interval so long that the next due time exceeds the clock's range also overflows, and the next round can then start at once. Waiting workers should notice a stopped runner promptly, and such an interval should mean that the next round never comes due. Ordinary pacing must stay as it is.

Take is where idle workers spend their time. It returns nullopt when m_Stopped is set, when runner.Stopping() is true or when the round limit is reached. Otherwise it compares the current time with m_RoundStart, and a worker that arrives early sleeps in m_Due.wait_until until exactly m_RoundStart. The stop conditions are only looked at again after that sleep, so how quickly a worker reacts depends on who wakes it.

PollSchedule::Stop wakes it properly, because it sets m_Stopped, stops the registered runner and calls m_Due.notify_all. A runner that stops in any other way knows nothing about m_Due. The existing comment in Take admits this: a runner stopped by an exception wakes the worker at the latest when the round is due. That is tolerable for an interval of a second but not for an hour, because Runner::Run returns or rethrows only once every started work has returned, and a worker asleep inside Take is started work.

Suppose the steady clock reads 1000 s when round 0 is due, the interval is one hour, and there is one target and a runner with two jobs. One worker takes the slot, and m_RoundStart becomes 4600 s. The other worker finds the round not yet due and sleeps until 4600 s. If the poll throws at 1002 s, the runner stops, but the sleeping worker does not look at the flag until 4600 s, and the caller gets its exception almost an hour late. With the new wait, the sleeper wakes by itself at most about 100 ms after its last look, sees runner.Stopping() and returns nullopt.

The second weakness is the sum m_RoundStart + m_Interval. The constructor only rules out negative intervals, so Clock::duration::max() is accepted, and it is a natural way to ask for one round and then nothing until Stop. With m_RoundStart at 1000 s the sum exceeds the clock's range, which is signed overflow and therefore undefined behaviour. If it wraps, the result is a large negative time, std::max picks now, and round 1 is due immediately. A request to wait practically forever turns into polling without a pause.

I want one place that computes the next due time and copes with the whole range. NextRoundStart compares start with the clock's last time point minus the interval. The interval is never negative, so that subtraction cannot overflow. For Clock::duration::max() the difference is the clock's epoch, and a start of 1000 s lies after it, so the function returns the last time point. For a one-hour interval it evaluates the same std::max(start + interval, now) as today and gives 4600 s, so ordinary pacing and the catch-up after a slow round do not change.

For the wake-up, I considered notifying m_Due from Release, since Run's guard calls Release even when a poll throws. That happens too early: the guard runs during unwinding, before the exception has reached the runner, so a woken worker could find the flag still clear and go back to sleep. It would also miss a callback that throws on the calling thread and a direct call to Runner::Stop. Giving the runner a hook into the schedule would cover all of these, but it would change the runner's interface for the sake of one user.

So the waiting worker has to look for itself, and I bound its sleep with kStopCheck, set to 100 ms. NextWake returns the earlier of the round's start and now + kStopCheck. If the round is due in 30 ms, the worker still wakes at that moment, so rounds do not drift towards a 100 ms grid. A wake before the due time simply goes through continue, repeats the checks and sleeps again. The bound also means that the condition variable never receives a deadline at the far end of the clock's range.

The price is that each idle worker takes the mutex about ten times a second. For a handful of workers that is negligible; for a pool of thousands it is measurable, which is why I do not go much below 100 ms. The first worker to see the stopped runner also calls notify_all, so the others need not wait for their own next look. That branch comes after the m_Stopped check. Stop sets m_Stopped and stops the registered runner under the same mutex, so a worker that reaches the branch knows that the runner stopped some other way and that nobody has notified m_Due.

Some comments become false and have to follow. The one in Stop says that without the notify a worker would sleep until the round was due; from now on it would sleep until its next look at the flag. The comment on the runner stopping by itself needs the same correction, and the constructor's comment should say that an interval may be arbitrarily long.

Tests should pin down both cases. With two jobs, one target and an hourly interval, a poll that throws must make Run rethrow within a generous bound such as a few seconds, and so must a direct Runner::Stop while a worker waits for round 1. With Clock::duration::max() as the interval, a short pause followed by Stop must show exactly one poll. A short-interval case should confirm that a round never starts before it is due.

@@ -2,16 +2,46 @@
  * Hands poll slots to worker threads round by round, under one mutex. Workers call Take to get the
  * next due slot and Release when its poll returns. The thread that called Run calls Handed once
  * per delivered slot, and that call closes the rounds that are whole. Stop sets the flag, stops
- * the runner that Run registered and wakes any worker waiting for a round.
+ * the runner that Run registered and wakes any worker waiting for a round. A runner that stops
+ * without that call (an exception, or its own Stop) wakes nobody here, so a waiting worker looks
+ * at the runner's stop flag again every kStopCheck.
  */
 #include "poll_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace session {
 
+namespace {
+
+using Clock = PollSchedule::Clock;
+
+// The longest a waiting worker sleeps before it looks at its runner's stop flag again: short
+// enough that a stopped run ends promptly, long enough that idle workers cost little.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(100);
+
+// When the round after the one due at start is due: interval later, or at now when handing that
+// one out took longer. A sum beyond the clock's range becomes the clock's last time point, which
+// never comes. interval is not negative, so the subtraction cannot overflow.
+Clock::time_point NextRoundStart(Clock::time_point start, Clock::duration interval, Clock::time_point now) {
+    const Clock::time_point latest = Clock::time_point::max();
+    if (start > latest - interval)
+        return latest;
+    return std::max(start + interval, now);
+}
+
+// When a worker waiting for roundStart wakes without a notify: at roundStart itself if that is
+// near, so the pace stays exact, else for its next look at the stop flag.
+Clock::time_point NextWake(Clock::time_point roundStart, Clock::time_point now) {
+    return std::min(roundStart, now + kStopCheck);
+}
+
+} // namespace
+
 // A targets value of 0 becomes 1, so the modulo wrap and Run's SIZE_MAX / m_Targets never see
-// zero. A negative interval becomes zero. Round 0 is due at construction.
+// zero. A negative interval becomes zero; a long one may be as long as Clock::duration::max(), and
+// round 1 then never comes. Round 0 is due at construction.
 PollSchedule::PollSchedule(size_t targets, Clock::duration interval, uint64_t rounds)
     : m_Targets(std::max<size_t>(targets, 1)), m_Interval(std::max(interval, Clock::duration::zero())),
       m_Rounds(rounds), m_RoundStart(Clock::now()), m_Polling(m_Targets, false) {}
@@ -24,7 +54,8 @@
             m_Runner->Stop();
     }
     // Notifying after the lock is released means woken workers do not block on it straight away.
-    // Without this, a worker in wait_until would sleep until the round was due.
+    // Without this, a worker in wait_until would sleep until the round was due or kStopCheck had
+    // passed.
     m_Due.notify_all();
 }
 
@@ -36,14 +67,19 @@
 std::optional<PollSlot> PollSchedule::Take(const Runner& runner) {
     std::unique_lock lock(m_Mutex);
     for (;;) {
-        // a runner stopped by itself (an exception) wakes us at the latest when the round is due
-        if (m_Stopped || runner.Stopping() || (m_Rounds != 0 && m_Round >= m_Rounds))
+        if (m_Stopped || (m_Rounds != 0 && m_Round >= m_Rounds))
             return std::nullopt;
+        if (runner.Stopping()) {
+            // The runner stopped without our Stop, so nobody has notified m_Due. The first worker
+            // to see it wakes the others, which then end here too.
+            m_Due.notify_all();
+            return std::nullopt;
+        }
         const Clock::time_point now = Clock::now();
         if (now < m_RoundStart) {
-            // After a wake, continue re-checks the stop flag and the round limit before anything
-            // is handed out.
-            m_Due.wait_until(lock, m_RoundStart);
+            // After a wake, continue re-checks both stop flags and the round limit before anything
+            // is handed out; a wake before the round is due just sleeps again.
+            m_Due.wait_until(lock, NextWake(m_RoundStart, now));
             continue;
         }
         // skipped is true when the target's poll from an earlier round has not been Released yet.
@@ -59,8 +95,9 @@
         if (++m_Next == m_Targets) {
             m_Next = 0;
             ++m_Round;
-            // the next round keeps the pace, unless handing this one out took longer
-            m_RoundStart = std::max(m_RoundStart + m_Interval, now);
+            // the next round keeps the pace, unless handing this one out took longer or the
+            // interval reaches beyond the clock's range
+            m_RoundStart = NextRoundStart(m_RoundStart, m_Interval, now);
         }
         return slot;
     }
